A kept recording can go unreported at start-up. The list file remembers kept folders by name and keeps a name after the teacher has moved or deleted that folder. If another recording is later rescued under the same name, the start-up check takes it for one already shown, and nobody learns that a pupil's recording is waiting on this computer. A newly kept recording should be reported even when its name was used before. Names whose folders are gone should leave the list at the next start, including when no kept folder is left.

The start-up check decides whether a kept recording is new by its folder name alone. `KeptRecordingsNotListedYet` reads the names in the list file, skips each folder whose name is among them, and returns the rest. Names are only ever appended there, so a name stays in the list after its folder has gone. The rescue side, `newKeptFolder`, looks only at the disk: it takes the first name for which `mkdir` succeeds. The two sides therefore disagree about when a name is free.

That disagreement loses a report. Suppose `Lesson.story` was rescued and shown, so the list file holds `Lesson.story`, and the teacher then moves the folder into the recordings folder. A later rescue named `Lesson` finds nothing of that name on disk, and `mkdir` succeeds on `Lesson.story` at once. At the next start `listed.contains("Lesson.story")` is true, the loop continues, and `fresh` stays empty. The recording sits on this computer and no one is told.

Another start between the move and the second rescue does not help today. If `Lesson.story` was the only kept folder, `folders.isEmpty()` returns before the list is even read. If other folders remain, the old names are written back together with any new ones, or the file is left as it is when there are none, so `Lesson.story` survives either way.

I want one rule for both sides: a name is free when there is no folder of that name and it is not in the list. In `newKeptFolder` this means reading the list before the loop and skipping a number whose folder name is listed. In the example, n = 1 gives `Lesson.story`, which is listed, so the loop goes on, and n = 2 makes `Lesson (2).story`. The next start does not find that name in the list, returns the folder and writes `Lesson (2).story` to the file.

The obvious alternative is to let the rescue take `Lesson.story` and strike the name from the list. That makes the rescue write one more file at a moment when something has already gone wrong, and if the write fails, the recording is silently unreported again. Striking the name before `mkdir` would be worse, because a folder that still exists would lose its entry and be shown twice. Skipping listed names needs only a read. Storing a date or an identifier beside each name would also work, but it changes the format of a file that already exists on users' computers.

Skipping alone has a cost: without any cleaning, a name once listed would be blocked for good, and the numbers would climb for no reason. So the start has to drop names whose folders are gone. I build the list anew from the folders found, in `present`, and collect in `fresh` those the old list lacks. When `Lesson.story` has been moved away and a start runs before the next rescue, `present` is empty while `listed` has one name, so an empty list is written and the next rescue gets plain `Lesson.story` again. The start after that reports it, since the name is no longer listed.

The early return for an empty folder list has to go, because that is exactly the case in which the last names should be dropped. A computer that has never kept anything is also spared a pointless write today, and this must still hold. There both `present` and `listed` are empty, `fresh` is empty, the sizes are equal, and nothing is written.

The write condition can rest on a size comparison. If `fresh` is empty, every present folder is in the list, so a differing size means that the list holds something more, either a vanished folder or a repeated name. With `A.story` and `B.story` listed and only `B.story` on disk, the sizes are 1 and 2 and the file becomes `B.story` alone. With `A.story` listed and only `B.story` on disk the sizes match, but `fresh` is not empty, so the write happens through the other half of the condition.

Both sides should read the list in the same way, so reading and writing move into small helpers next to the constants. This matters when the list cannot be read: the rescue then treats no name as listed, and a start that cannot read it either treats every folder as new. The writer ends each name with a line end, which gives the same bytes as the present join for a list with names and an empty file for an empty list. The present expression would write a lone line end in that case, which the reader would skip, but an empty file is cleaner.

Some differences can be noticed. A kept folder may be called `Lesson (2).story` although no `Lesson.story` stands beside it, until a start has cleaned the list. `RecordingWindow` gets the result back as a `KeptRecording`, whose `folder` holds the real path, so it does not need to guess the name. A folder that is moved away, missed by a start and then put back is reported once more. The same would happen if the kept recordings folder could not be enumerated for one start. I accept both, because a repeated notice costs little and a missing one can cost the recording. The names in the file also now follow the order of `ListRecordings`, which does not matter to a check that only asks whether a name is contained.

The comments need care as well. The opening comment says that the two halves share nothing but the folder on disk, which stops being true once the rescue reads the list. The comment on `kListedFile` should say how long a name stays, since the skip in `newKeptFolder` makes little sense without it.

A test should rescue `Lesson`, list it, remove the folder, rescue `Lesson` again, and expect the second folder from `KeptRecordingsNotListedYet`. A second case should call that function once between the removal and the second rescue, and expect both the plain folder name and a report. A third should keep two recordings, list them, remove one, and check that the remaining one is not returned again. It is also worth checking that a start with no kept recordings folder does not create a list file.

@@ -2,7 +2,9 @@
  * Rescues a recording into a new folder on this computer and reports it at a later start. The
  * rescue copies sound and pictures through the open folder handle, then writes the timing file. At
  * start-up, the folders found on disk are compared with a list file beside them, and new ones are
- * added to the start-up problems and shown. The two halves share nothing but that folder on disk.
+ * added to the start-up problems and shown. The two halves share that folder and the list file: a
+ * rescue takes no name that is still in the list, and a start drops the names whose folders are
+ * gone. So a new recording is never mistaken for an earlier one that had its name.
  */
 #include "recording/KeptRecordings.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The names of the kept recordings some start has listed already, one a line.
+// The names of the kept recordings some start has listed already, one a line. A name whose folder
+// was moved away or deleted stays until the next start.
 constexpr const char* kListedFile = "listed";
 constexpr qint64 kListedReadLimit = 1 << 20;
 
@@ -33,7 +36,28 @@
     return false;
 }
 
-// A new folder "<name>.story" (or "<name> (2).story", ...) in the kept recordings folder.
+QString listedFilePath() {
+    return JoinPath(KeptRecordingsFolder(), kListedFile);
+}
+
+// The names in the list file; none before the first listing or when it cannot be read.
+QStringList readListedNames() {
+    QByteArray contents;
+    ReadRegularFile(listedFilePath(), &contents, kListedReadLimit);
+    // Skipping empty parts drops the piece after the last line end: "A.story\nB.story\n" gives two
+    // names.
+    return QString::fromUtf8(contents).split('\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the list file whole. Without names it becomes an empty file.
+void writeListedNames(const QStringList& names) {
+    QByteArray contents;
+    for (const QString& name : names) contents += name.toUtf8() + '\n';
+    WriteFileAtomically(listedFilePath(), contents);
+}
+
+// A new folder "<name>.story" (or "<name> (2).story", ...) in the kept recordings folder, under a
+// name that the list file does not hold.
 QString newKeptFolder(const QString& name, QString* why) {
     const QString kept = KeptRecordingsFolder();
     if (!QDir().mkpath(kept)) {
@@ -42,9 +66,13 @@
     }
     // mkdir fails on a folder that exists, so it serves as the test too and an earlier recording
     // is never reused. With "Lesson.story" taken, the next try is "Lesson (2).story".
+    const QStringList listed = readListedNames();
     for (int n = 1; n < 1000; ++n) {
         const QString base = n == 1 ? name : QString("%1 (%2)").arg(name).arg(n);
         const QString folder = JoinPath(kept, base + kRecordingSuffix);
+        // A listed name counts as taken even when its folder is gone: the next start would
+        // believe that the new recording had been shown already.
+        if (listed.contains(QFileInfo(folder).fileName())) continue;
         if (QDir().mkdir(folder)) return folder;
         // When nothing of that name is there, the failure has another cause, and a higher number
         // would not help.
@@ -109,28 +137,25 @@
 }
 
 QStringList KeptRecordingsNotListedYet() {
-    const QString kept = KeptRecordingsFolder();
-    const QStringList folders = ListRecordings(kept);
-    if (folders.isEmpty()) return {};
-    const QString listedPath = JoinPath(kept, kListedFile);
-    QByteArray contents;
-    ReadRegularFile(listedPath, &contents, kListedReadLimit);
-    // Skipping empty parts drops the piece after the last line end: "A.story\nB.story\n" gives two
-    // names. With no contents, as before the first listing, every folder counts as new.
-    QStringList listed = QString::fromUtf8(contents).split('\n', Qt::SkipEmptyParts);
+    const QStringList folders = ListRecordings(KeptRecordingsFolder());
+    // With no names, as before the first listing, every folder counts as new.
+    const QStringList listed = readListedNames();
+    // The new list is built from the folders found, which leaves out the names of those gone.
+    QStringList present;
     QStringList fresh;
     for (const QString& folder : folders) {
         // The list holds bare folder names, so they are what is compared, while the caller gets
         // the full paths.
         const QString folderName = QFileInfo(folder).fileName();
-        if (listed.contains(folderName)) continue;
-        fresh << folder;
-        listed << folderName;
+        present << folderName;
+        if (!listed.contains(folderName)) fresh << folder;
     }
     // The old and new names are written together, as the file is replaced whole. This happens
     // before the caller shows anything, so a second call no longer returns these folders once the
-    // write has succeeded.
-    if (!fresh.isEmpty()) WriteFileAtomically(listedPath, listed.join('\n').toUtf8() + '\n');
+    // write has succeeded. With nothing fresh, every folder present is in the old list, so a
+    // differing size means that the list holds names to drop. When nothing was ever kept, both
+    // are empty and no file is written.
+    if (!fresh.isEmpty() || present.size() != listed.size()) writeListedNames(present);
     return fresh;
 }
 
